When a model writer appends out of order, the text writer's std::logic_error does not say where in the document it happened, and a refused write into a closed element also closes everything still open. Both order errors should give the current element path, and a refused write should leave open elements open.

A text sink must refuse calls that arrive out of document order, and two places do so: SetAttribute, and EnterContent when the parent is no longer open. SetAttribute at least names the attribute, but EnterContent throws a fixed sentence. Many model writers share this sink, so that sentence gives little help in finding the faulty one. The chain of open elements in open_ is the useful clue, because it shows what was being written when the late call arrived.

EnterContent cannot report that chain as it stands. It looks for the parent by calling CloseTop until the parent is innermost, so it only learns that the parent is missing once open_ is empty. I therefore search first, walking an index down from open_.size(), and throw if it reaches zero. Only after a match do I close the elements deeper than it. Building the path before the existing loop would also give the chain, but a refused write would still close everything, and a string would be built on every successful append inside an element. The index walk makes the same comparisons as today and allocates nothing unless it throws.

Take a report element that holds a finished summary and then an open table, and append text to summary. Today table and report are both closed, and the message is "XML text writer: writing into an element already closed". With the new code both stay open and the same message ends with " (now at /report/table)". Setting attribute unit on summary at that moment gives "XML text writer: attribute unit set after the element's content (now at /report/table)". If no element is open, the suffix is " (now at the top level)".

The exception type and the existing wording stay, with the position added at the end, so a handler that catches std::logic_error is unaffected. One visible difference is that a caller who catches the error from EnterContent can go on writing into table, where today that would throw as well. The path helper is a template because the element type is private to TextWriter. A test should pin down both messages, the top-level case, and a successful append to table after a refused write to summary.

@@ -76,6 +76,16 @@
 
 std::string_view UpToNul(std::string_view value) { return value.substr(0, value.find('\0')); }
 
+// The write position for an error message, from the open elements, outermost first:
+// " (now at /report/table)". A template because TextWriter::Open is private.
+template <typename Elements>
+std::string Position(const Elements& open) {
+  if (open.empty()) return " (now at the top level)";
+  std::string text = " (now at ";
+  for (const auto& element : open) text.append("/").append(element.name);
+  return text + ")";
+}
+
 }  // namespace
 
 TextWriter::TextWriter(Drain drain) : drain_(std::move(drain)) {}
@@ -130,7 +140,8 @@
   // An attribute can only go on the innermost open element, and only while its start tag has no
   // '>' yet.
   if (open_.empty() || open_.back().id != element || open_.back().content)
-    throw std::logic_error(std::string("XML text writer: attribute ") + name + " set after the element's content");
+    throw std::logic_error(std::string("XML text writer: attribute ") + name + " set after the element's content" +
+                           Position(open_));
   const std::size_t length = std::strlen(name);
   char* out = Room(length + 4 + value.size() * kMaxEscape);
   *out++ = ' ';
@@ -196,8 +207,12 @@
     while (!open_.empty()) CloseTop();
     return;
   }
-  while (!open_.empty() && open_.back().id != parent) CloseTop();
-  if (open_.empty()) throw std::logic_error("XML text writer: writing into an element already closed");
+  // Looks for the parent before closing anything, so that a refused write leaves open_ as it was.
+  std::size_t depth = open_.size();
+  while (depth > 0 && open_[depth - 1].id != parent) --depth;
+  if (depth == 0)
+    throw std::logic_error("XML text writer: writing into an element already closed" + Position(open_));
+  while (open_.size() > depth) CloseTop();
   Open& element = open_.back();
   if (!element.content) {
     Put(">");
